Plan text breaks down for levels with more than 26 visit towers. `LevelSolver::DropText` names a tower by a single character counted up from 'A', so the 27th tower comes out as `[` and later ones as other punctuation or lowercase letters. `ParsePlan` then rejects the text that `PlanText` has just written. Towers after Z should continue as AA, AB and so on, and `ParsePlan` should read those names back to the same drops. Text for the first 26 towers must stay as it is, and malformed tokens must still be refused.

`DropText` builds the tower part of a drop as one character, `static_cast<char>('A' + drop.tower)`, and then appends `drop.room + 1`. That is right for towers 0 to 25. `PuzzleDrop::tower` is a plain `int`, though, and nothing in `DropText` stops at 25, so from tower 26 on the arithmetic walks past 'Z' into whatever ASCII holds next.

`ParsePlan` is strict about the same character. It returns `std::nullopt` when `token[0]` is below 'A' or above 'Z', and it requires every character after the first to be a digit. The two functions are meant to be inverses, and they stop being so at the 27th tower. The writer is the one at fault, because it emits names outside its own alphabet, but the reader also has to learn whatever longer names the writer starts to use.

A concrete case is `PuzzleDrop{26, 0}`. Today `'A' + 26` is `[`, so the text is `[1`, and `ParsePlan("[1")` fails the check against 'Z' and returns nothing. `PuzzleDrop{32, 0}` is more misleading: it prints as `a1`, which looks like a typo for the first tower and is also rejected. From tower 63 the sum is 128 or more, which does not fit a signed `char`, so the output is not even ASCII. Whether the level checks allow that many towers still has to be confirmed, but these functions take any `PuzzleDrop` and should not depend on it.

I continue the letters the way spreadsheet columns do: A to Z, then AA, AB, up to AZ, BA and onwards. This leaves the existing names untouched, and a room number can still follow directly, because letters and digits never mix. Two alternatives are weaker. Making `DropText` refuse large towers would lose the plan text exactly where somebody needs to read it. Allowing lowercase letters as towers 27 to 52 would turn `a1` into a valid token, although the existing test expects it to be rejected, and it would only move the limit.

On the writing side, a small helper takes the remainder by 26 for the last letter, then continues with `n / kLetters - 1` for as long as that is not negative. The minus one matters, because this numbering has no zero letter. Tower 26 gives a remainder of 0, so 'A', then `26 / 26 - 1` is 0, which gives another 'A' and ends the loop, so the drop becomes `AA1`. Tower 51 gives 'Z' and then 'A', so `PuzzleDrop{51, 9}` reads `AZ10`. The loop tests its condition at the end, so a tower from 0 to 25 always yields exactly one letter, the same one as today.

On the reading side, `ParsePlan` splits each token after its leading run of capitals. The letters accumulate as `count * kLetters + (c - 'A' + 1)`, and the index is one less than the total. For `AA1` the total goes from 1 to 27, so the tower is 26 and the room is 0, which is the drop we started from. For `AZ10` the total is 26 + 26 = 52, which gives tower 51, and the room is 9.

Once the number of letters is open, a long run of capitals could overflow an `int`, and `ParsePlan` is also fed arbitrary text by a fuzz target. I therefore accumulate in `int64_t` and return `std::nullopt` as soon as the index would exceed the largest `int`. The check runs after every letter, so the 64-bit value stays far from its own limit however long the token is. Every non-negative tower that `DropText` can be given still fits.

The room rules need care, because today they are partly expressed through the length of the whole token. `token.size() > 5` with one letter means at most four digits, and `token[1] == '0'` forbids a leading zero. With a variable number of letters, neither position holds any more. I restate both rules on the digits alone: not empty, at most four, no leading zero, digits only. A token such as `A12345` is still refused, as it is now.

The malformed tokens that the tests already use keep failing. `a1` and `1A` have no leading capital, so the tower is missing. `A` has no digits, `A0` starts with a zero, and `A1x` and `A-1` contain something other than a digit in the room part. An empty text still produces an empty plan, because the loop never runs. The one difference in what is accepted is that tokens with several leading capitals, such as `AA1`, now parse.

A test should pin down the boundaries: `Z1` for tower 25, `AA1` for 26, `AZ1` for 51, `BA1` for 52, `ZZ1` for 701 and `AAA1` for 702, each through `DropText` and back through `ParsePlan`. It should also check that `AA`, `AA0` and a very long run of capitals followed by a digit are refused. The callers I know of mostly put this text into logs, tool output and test messages, so they benefit without any change. The header describes the tower as a letter with A first, which stays accurate for the first 26 towers.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kNoMargin = std::numeric_limits<int64_t>::max();
+constexpr int kLetters = 26;         // A to Z, in the names of towers
+constexpr size_t kMaxRoomDigits = 4;  // in the text of a plan
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -84,6 +86,39 @@
   if (power < b.state.Power() || length > b.length) return false;
   if (power == b.state.Power() && length == b.length) return margin >= b.margin;
   return true;
+}
+
+// The name of a visit tower in a plan: A to Z, then AA, AB, ... AZ, BA and so on.
+std::string TowerLetters(int tower) {
+  std::string text;
+  int n = tower;
+  do {
+    text.insert(text.begin(), static_cast<char>('A' + n % kLetters));
+    n = n / kLetters - 1;  // there is no zero letter: AA follows Z
+  } while (n >= 0);
+  return text;
+}
+
+// The tower that TowerLetters names so (capitals only); none for no letters or a number too large.
+std::optional<int> ParseTowerLetters(std::string_view letters) {
+  if (letters.empty()) return std::nullopt;
+  int64_t count = 0;  // the towers up to the named one, itself included
+  for (char c : letters) {
+    count = count * kLetters + (c - 'A' + 1);
+    if (count - 1 > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(count - 1);
+}
+
+// The index of a room from its number in a plan, which counts from 1 and has no leading zero.
+std::optional<int> ParseRoomNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxRoomDigits || digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number - 1;
 }
 
 }  // namespace
@@ -180,7 +215,7 @@
 }
 
 std::string LevelSolver::DropText(PuzzleDrop drop) {
-  std::string text(1, static_cast<char>('A' + drop.tower));
+  std::string text = TowerLetters(drop.tower);
   text += std::to_string(drop.room + 1);
   return text;
 }
@@ -199,14 +234,13 @@
   std::istringstream in{std::string(text)};
   std::string token;
   while (in >> token) {
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'Z' || token[1] == '0' || token.size() > 5)
-      return std::nullopt;
-    int room = 0;
-    for (size_t i = 1; i < token.size(); ++i) {
-      if (token[i] < '0' || token[i] > '9') return std::nullopt;
-      room = room * 10 + (token[i] - '0');
-    }
-    plan.push_back(PuzzleDrop{token[0] - 'A', room - 1});
+    size_t letters = 0;  // the leading capitals name the tower, the rest is the room
+    while (letters < token.size() && token[letters] >= 'A' && token[letters] <= 'Z') ++letters;
+    const std::string_view view = token;
+    const std::optional<int> tower = ParseTowerLetters(view.substr(0, letters));
+    const std::optional<int> room = ParseRoomNumber(view.substr(letters));
+    if (!tower || !room) return std::nullopt;
+    plan.push_back(PuzzleDrop{*tower, *room});
   }
   return plan;
 }
